When the program runs a host tool, nothing is said afterwards if the tool fails or is killed, and the program still ends with code 0 when there is no menu to return to. A tool that dies can also leave the terminal in raw or non-blocking mode, so the "Enter: back to the menu" prompt hangs or is skipped. An Enter typed while the tool runs skips it too. Failures should be reported on stderr and give the exit code if no menu starts. The prompt should wait for a fresh Enter on a usable terminal. Ending a tool with Ctrl-C is not a failure.

The weak point is what happens between the end of a host tool and the prompt that brings the menu back. Today `run_tool` restores the two signal handlers, prints "Enter: back to the menu " and reads characters until '\n' or EOF. It is declared `void`, and nothing after the handlers are restored looks at `status`. The caller then tries the menu and returns 0, whatever the tool did.

Take a tool that exits with code 2 and prints nothing. At present the operator sees only the prompt and cannot tell the run from a successful one. If no menu program is found, the process also returns 0, so a script that started it learns nothing either. With the new lines, stderr shows the tool's path followed by "ended with exit code 2", and the function returns 2 if no menu replaces the process.

The second problem is the terminal. The prompt loop relies on line mode: it waits for '\n', and a terminal turns the Enter key into '\n' only while its input translation is on. A full-screen tool usually switches that off and puts it back on a clean exit. If it is killed first, Enter arrives as '\r', the loop never matches it, and the operator is stuck at a prompt that ignores the key it asks for.

The opposite failure exists as well. O_NONBLOCK belongs to the open file description, which the child shares with its parent after `fork`. If a tool sets the flag on standard input and dies, `getchar` in the parent finds no data, returns EOF, and the loop ends at once. The menu then comes back before anyone has read the tool's output, which is the one thing the prompt is there to prevent.

An Enter typed while the tool runs has the same effect when the tool does not read it. It stays in the terminal's input queue and answers the prompt as soon as `getchar` is called. This needs no crash, only an impatient operator.

I therefore take a snapshot of standard input just before the `fork` and put it back before the prompt. The snapshot holds the file status flags from `fcntl` and the modes from `tcgetattr`. Taking it at that moment means I restore the settings the program itself chose when it let go of the terminal, and I do not have to build a set of sane modes by hand. A small class suits this, because the data has to live across the child's whole run and each half may be unavailable independently.

I restore the modes with TCSAFLUSH, because that action also discards unread input, so one call handles both the raw mode and the stray Enter. The discard happens before the prompt is printed, so a key pressed in answer to the visible prompt is kept. A test that drives a pseudo-terminal has to send its newline after the prompt appears, not before.

Standard input is not always a terminal. For a pipe or a file `tcgetattr` fails, and `restore` then puts back only the flags. Queued bytes in a pipe are not discarded, so a run with scripted input that already contains the newline still gets past the prompt. If `fcntl` fails because the descriptor is closed, the flags are skipped as well.

Job control needs some care. If the operator has moved the whole job to the background, the terminal belongs to the shell or to another job, and `tcsetattr` from a background process group would normally stop the process with SIGTTOU. It would also be wrong to change modes under somebody else. `restore` therefore compares `tcgetpgrp` with `getpgrp` and leaves the modes alone when they differ.

For the result I reduce the wait status to one number, as shells do: the tool's own exit code, or 128 plus the signal number. A tool killed by SIGKILL, which is signal 9 on Linux, gives 137, and the message names the signal and its description from `strsignal`. Today the same death gives only the prompt, and 0 if no menu follows. The message starts with a newline because a killed tool may leave the cursor in the middle of a line.

Ctrl-C must not be treated as a failure. The parent ignores SIGINT and SIGQUIT around the tool precisely so that the operator can end it from the keyboard, and a receiver normally ends that way. Death by either signal therefore counts as 0. Some programs catch the signal and exit with 130 or 131 instead, and working on the combined number covers them with the same comparison.

A tool that never starts needs its own treatment. The child calls `exec_or_die`, which prints "cannot start" with the reason and exits with 1. The parent cannot tell that 1 from a tool that ran and returned 1, so it would add a second, misleading message. I let `exec_or_die` take the exit code as a parameter that defaults to 1, which leaves its other calls as they are, and the child passes 127, the value shells use for a command they cannot find. The parent stays silent on 127 but still returns it. A failed `fork` has no status at all and maps to the same value. A shell script whose last command is missing also exits with 127, but the shell has normally explained that itself.

The caller in `pc_main.cpp` returns the value of `exec_next_program` directly, so the tool's code probably becomes the exit code of the process without further work there. The header describes the return value as the code to end with, and that remains true. When a menu does start, it replaces the process and the tool's code is dropped, which is right for an interactive session because the operator has already seen the message.

Tests should pin down the results first: exit 0 prints no message and returns 0, exit 2 prints one message and returns 2, SIGKILL returns 137, and SIGINT prints nothing and returns 0, all in a folder with no menu to find. A file that is executable but cannot be run should give the "cannot start" line once and return 127. On a pseudo-terminal, a tool that clears ICRNL and kills itself should still leave a prompt that Enter answers, and a newline sent before the tool ends should not answer it.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pc {
@@ -29,14 +31,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-[[noreturn]] void exec_or_die(const std::string& path, const std::vector<std::string>& args) {
+// Replaces the process; when that fails, says why and ends with
+// `failure_code`.
+[[noreturn]] void exec_or_die(const std::string& path, const std::vector<std::string>& args,
+                              int failure_code = 1) {
   std::vector<std::string> argv_strings = args;
   std::vector<char*> argv;
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
   std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(errno));
-  std::_Exit(1);
+  std::_Exit(failure_code);
 }
 
 // argv for a program of the emulated PC: its name, the platform options,
@@ -62,9 +67,58 @@
   if (!installed.empty()) exec_or_die(installed, station_argv(installed, platform_args, {}));
 }
 
+// The code of a tool that never ran, as in the shells. Whoever failed to
+// start it has already said why.
+constexpr int kNotStarted = 127;
+
+// Standard input as it stood before a tool ran. A tool that is killed
+// cannot put back what it changed: in raw mode Enter does not arrive as
+// '\n', and a descriptor left non-blocking reads as end of file.
+class TerminalState {
+ public:
+  TerminalState()
+      : flags_(::fcntl(STDIN_FILENO, F_GETFL)), has_modes_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  // Also drops what was typed on the terminal while the tool ran, so that
+  // a stray Enter does not answer the prompt that follows. The modes are
+  // left alone while the terminal belongs to another job.
+  void restore() const {
+    if (flags_ >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags_);
+    if (!has_modes_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int flags_;
+  struct termios modes_ {};
+  bool has_modes_;
+};
+
+// How a tool ended, as one number: its exit code, or 128 plus the signal
+// that killed it. SIGINT and SIGQUIT come from the operator's keyboard and
+// are a normal way to end a tool, also when it catches them and exits with
+// the matching code: they count as 0.
+int tool_code(int status) {
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return code == 128 + SIGINT || code == 128 + SIGQUIT ? 0 : code;
+}
+
+// Starts on a new line: a killed tool may have left the cursor anywhere.
+void report_tool_failure(const std::string& path, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "\n%s: ended by signal %d (%s)\n", path.c_str(), sig, ::strsignal(sig));
+  } else {
+    std::fprintf(stderr, "\n%s: ended with exit code %d\n", path.c_str(), WEXITSTATUS(status));
+  }
+}
+
 // Runs a host tool on the terminal the program has let go of, waits for
-// it, and lets the operator read its output before the menu comes back.
-void run_tool(const std::string& path, const std::vector<std::string>& args) {
+// it, takes the terminal back as it was, reports a failure, and lets the
+// operator read the output before the menu comes back. Returns the tool's
+// code (tool_code), or kNotStarted.
+int run_tool(const std::string& path, const std::vector<std::string>& args) {
   std::fflush(stdout);
   // As system() does: Ctrl-C ends the tool (a receiver runs until then),
   // not the menu waiting for it.
@@ -73,13 +127,14 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const TerminalState terminal;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
-    exec_or_die(path, argv);
+    exec_or_die(path, argv, kNotStarted);
   }
   int status = 0;
   if (pid > 0) {
@@ -90,10 +145,14 @@
   }
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  int code = pid > 0 ? tool_code(status) : kNotStarted;
+  terminal.restore();
+  if (code != 0 && code != kNotStarted) report_tool_failure(path, status);
   std::printf("\nEnter: back to the menu ");
   std::fflush(stdout);
   for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
   }
+  return code;
 }
 
 }  // namespace
@@ -129,9 +188,9 @@
     return 1;
   }
   if (end.exec_kind == ExecKind::station) exec_or_die(path, station_argv(path, platform_args, end.exec_args));
-  run_tool(path, end.exec_args);
+  int code = run_tool(path, end.exec_args);
   exec_menu("KELDAR", platform_args, true);
-  return 0;
+  return code;  // no menu program: end as the tool did
 }
 
 }  // namespace pc
